The QorCore sound benchmark compares our mixer with sox on the strength of a single run of each, so a brief burst of load on a shared machine can decide the reported ratio, and nothing in the result shows it. We want the figures to come from several paired runs, with the spread of the ratios reported beside them. Smoke runs should stay as short as they are now.

The benchmark is registered with `Iterations(1)`, and the loop body assigns `ours` and `sox` once. Each counter and the summary row are therefore computed from one pair of CPU times. CPU time is steadier than wall time, but it still moves with cache contention and frequency changes. The summary row admits this with "(one run, reported)", yet it gives no hint of how far the ratio can be trusted.

I make each benchmark iteration one pair, ours followed by sox, and run five of them. The CPU times go into vectors, and each pair contributes its own ratio. The counters then take medians, and `sox_over_ours` is the median of the pair ratios rather than the quotient of the two medians, because the two halves of a pair run close together and meet similar load. `bench_summary` already accepts a spread as its last argument, and `bench_median` and `bench_spread` exist beside it, so no new statistics are needed. The other benchmarks' helper for default repetitions, `bench_default_args`, suits a reporter that pairs separate benchmarks. Here both sides are measured inside one function, so more iterations are the simpler fit.

Suppose `kSeconds` is 60, sox takes 1.20 s in every pair, and ours takes 0.60, 0.40, 0.30, 0.30 and 0.24 s. The present lines see only the first pair and report 10.00 ms CPU/s for ours with a ratio of 2.00. The new lines get the ratios 2, 3, 4, 4 and 5, so they report 5.00 ms CPU/s and a ratio of 4.00. The quartiles are 3 and 4, which gives a spread of 0.25, and the summary row shows it as 25%.

If sox cannot run, `bench_sox_mix_seconds` answers -1. Such a pair still counts for our own time but adds neither a sox time nor a ratio. When no pair has a sox time, the sox counter and the ratio are -1, as they are today, and no summary row is printed. The row names the number of ratios actually used, so a lost pair shows. With fewer than two ratios a spread means nothing, so it is -1. `bench_count(5)` is 1 in a smoke run, which keeps that run at a single iteration without sox.

Some effects are noticeable: a full run takes about five times as long, the row's label changes, a `ratio_spread` counter appears, and the iteration count in the benchmark's printed name becomes 5. The same assets now serve all iterations. `SMemHandleSample` converts an asset's data in place only once, so the first pair probably carries that cost and the median mostly leaves it out. A check should confirm that a smoke run still finishes with -1 for the sox figures, and that a full run prints one row with a spread.

@@ -78,7 +78,10 @@
         }
         files.push_back(path);
     }
-    double ours = 0, sox = 0;
+    // Each iteration is one pair, ours and then sox: the load of a shared
+    // machine changes within seconds, so a ratio is taken only between two
+    // runs made close together.
+    std::vector<double> ours_runs, sox_runs, ratios;
     for (auto _ : state) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -100,23 +103,38 @@
             benchmark::DoNotOptimize(manager.GetActiveCount());
         }
         getrusage(RUSAGE_SELF, &after);
-        ours = bench_cpu_seconds(after) - bench_cpu_seconds(before);
-        sox = bench_sox_mix_seconds(files);
+        const double our_run = bench_cpu_seconds(after) - bench_cpu_seconds(before);
+        const double sox_run = bench_sox_mix_seconds(files);
+        ours_runs.push_back(our_run);
+        if (sox_run >= 0) sox_runs.push_back(sox_run);
+        if (sox_run >= 0 && our_run > 0) ratios.push_back(sox_run / our_run);
     }
     for (const std::string &f : files) std::remove(f.c_str());
     for (PMemHandle *h : assets) PMemory::FreeHandle(h);
+    // Medians of the pairs; -1 for what sox did not give.
+    const double ours = bench_median(ours_runs);
+    const double sox = sox_runs.empty() ? -1 : bench_median(sox_runs);
+    const double ratio = ratios.empty() ? -1 : bench_median(ratios);
+    // A single pair has no spread.
+    const double spread = ratios.size() < 2 ? -1 : bench_spread(ratios);
     state.counters["ours_cpu_ms_per_audio_s"] = 1000 * ours / kSeconds;
     state.counters["sox_cpu_ms_per_audio_s"] = sox < 0 ? -1 : 1000 * sox / kSeconds;
-    state.counters["sox_over_ours"] = sox < 0 || ours <= 0 ? -1 : sox / ours;
+    state.counters["sox_over_ours"] = ratio;
+    state.counters["ratio_spread"] = spread;
     state.counters["live_core_percent"] = 100 * ours / kSeconds;
-    if (sox > 0 && ours > 0) {
+    if (ratio > 0) {
         char o[48], x[48];
         std::snprintf(o, sizeof o, "%.2f ms CPU/s", 1000 * ours / kSeconds);
         std::snprintf(x, sizeof x, "sox %.2f ms CPU/s", 1000 * sox / kSeconds);
-        bench_summary("QorCore 16 looping samples mixed (one run, reported)", o, x, sox / ours, "-", false);
+        bench_summary("QorCore 16 looping samples mixed (pairs: " + std::to_string(ratios.size()) + ", reported)", o, x,
+                      ratio, "-", false, spread);
     }
 }
-BENCHMARK(BM_SixteenLoopingSamplesAgainstSox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Five pairs; a smoke run makes one iteration.
+BENCHMARK(BM_SixteenLoopingSamplesAgainstSox)
+    ->Iterations(bench_count(5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
